The device list on the controlled-group page names each logic controller only by subnet, device number and model. In a project with several controllers of one model, the user has to remember which address is which. When the list is loaded, hovering over an entry in it should show the remark stored for that device, if there is one. The entries' text and the way a device is chosen stay as they are.

When the database connection is open, `FillDeviceList` fills `cboDeviceInQue` through `FillDeviceComboByAreaOnQuery` and does nothing more with the entries. Each entry reads "SubNetID-DeviceID-Model", so two controllers of the same model differ only in their numbers. The project's working table can also hold a remark for each device, which is the name a person would recognise, but this list never shows it.

The obvious shortcut is `FillDeviceComboWithRemark`, which puts the remark behind the entry text. I don't want that here, because the entry text is more than a label. The selection is found by looking up the trimmed entry in the list, and the window's `TakeDevice` expects exactly "SubNetID-DeviceID-Model". A remark inside the text would disturb both. A tool tip on each item carries the same information without touching the text, so I keep the present fill and add the remarks as `Qt::ToolTipRole` data afterwards. `GetDeviceRemark` already does the reading. I pass false for `fromProject`, because the list comes from the working table and the remark should come from the same place.

The address has to be taken from the entry text, since that is what the fill gives me. I read the first two "-" fields as numbers and accept them only when both parse and neither exceeds 255, because `GetDeviceRemark` takes each as a `quint8` and a larger number would silently wrap to another address. An entry that fails this check simply gets no tool tip, and neither does a device whose remark is blank after trimming. The model field is not needed, so a model that itself contains "-" does no harm.

Take the entry "1-20-LogicA" with the stored remark "Hall". At present its item has no tool tip; afterwards the tool tip is "Hall" and the item text is still "1-20-LogicA". If the remark is blank, the item has no tool tip either way. An entry starting "300-20" would be skipped and not looked up as subnet 44.

The new call belongs inside the `PublicConnection.isOpen()` branch. Without a connection the list keeps its old entries, and they keep the tool tips they already have. With one, the fill clears the combo first, so no tool tip survives from an earlier load. The cost is one small read per listed controller, which should be fine for the few logic devices a project is likely to have. A remark changed later appears at the next fill. A test should store two logic devices, one with a remark and one without, call `FillDeviceList`, and check both tool tips, the unchanged item texts, and that the requested entry is still selected.

@@ -22,6 +22,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// Gives each listed device its remark as the tool tip of its entry. The entry's own text stays
+// "SubNetID-DeviceID-Model", since the selection is looked up by it and the host takes it as it is.
+void ShowRemarksInList(QComboBox* combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString entry = combo->itemText(index).trimmed();
+        bool subNetRead = false;
+        bool deviceRead = false;
+        const uint subNetID = entry.section(QLatin1Char('-'), 0, 0).toUInt(&subNetRead);
+        const uint deviceID = entry.section(QLatin1Char('-'), 1, 1).toUInt(&deviceRead);
+        // Each part of an address is one byte; an entry that starts otherwise has no remark to read.
+        if (!subNetRead || !deviceRead || subNetID > 255 || deviceID > 255)
+            continue;
+        const QString remark = GetDeviceRemark(false, quint8(subNetID), quint8(deviceID)).trimmed();
+        if (!remark.isEmpty())
+            combo->setItemData(index, remark, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TLogicGroupPage::TLogicGroupPage(ILogicEditorHost& host, QTabWidget* pages) : host_(host)
 {
@@ -70,6 +93,8 @@
     if (PublicConnection.isOpen()) {
         TCachedQuery query;
         FillDeviceComboByAreaOnQuery(query, cboDeviceInQue, DeviceArea::Logic, QString());
+        // The fill starts from an empty list, so no tool tip of an earlier load is left over.
+        ShowRemarksInList(cboDeviceInQue);
     }
     // A blank entry gives index -1, which shows no device at all; otherwise the trimmed text is
     // looked up in the list just filled.
